The tests check which number a positive RETRY_COUNT gives, but none shows that such a setting limits how often a refused open or read is tried. The 16-bit limits are checked only with values far beyond them. Cover both, so that a broken setting is noticed.

The table of RETRY_COUNT cases pairs an environment text with the number expected from it. It has "2" giving 2, and for overflow it has "99999" giving 32767 and "-99999" giving -32768. Those overflow values lie so far outside the 16-bit range that a bound misplaced by a few units would still satisfy them. The table also says nothing about what the number does once it is stored. NegativeRetryCountMakesNoCall sets the variable to "-1" and starts the layer again, but a negative count is a special case. A loop that ran a fixed number of times for any positive setting could probably pass.

I want the limits themselves and the values one step past them in the table. "32767" and "-32768" must come through unchanged, while "32768" and "-32769" must be held at 32767 and -32768. This follows from the contract of ParseRetryCount, which holds values beyond 16 bits at the nearest limit. These are plain text-to-number cases, so they belong in the existing table and need no test of their own.

The effect on calls needs a separate test, because it has to arm DOS errors and count attempts. I choose "2" because it differs from the default of 5 and still involves one retry. Arming exactly two AccessDenied failures is stricter than an open-ended error. With a count of 2, DosOpen uses up both failures and returns NoHandle after two calls. If the layer wrongly kept to 5, the third try would succeed and return a handle, so the result itself would be wrong and not just the call count.

The two armed failures are then spent, so the next open of the same file gives a handle for the read part. There, two refused reads must make DosRead return -1 after two calls, although the file holds three bytes. Each failed try also writes one report line, which makes two lines after the open and four after the read. The fake's clock moves only when the program sleeps, so the pauses cost no real time. Opens and reads are the two operations the layer retries, so the test covers both, and the layer itself needs no change.

@@ -35,6 +35,8 @@
       {"2", 2},          {"$A", 10},     {"$ff", 255},   {"-1", -1},      {"  7", 7},
       {"+4", 4},         {"-$A", -10},   {"+", 5},       {"$", 5},        {"1x", 5},
       {"99999", 32767},  {"-99999", -32768}, {"000000000000000000012", 12},
+      // The limits themselves, and one step past each.
+      {"32767", 32767},  {"32768", 32767},   {"-32768", -32768}, {"-32769", -32768},
   };
   for (const RetryCase& c : cases) {
     // A new fake for each case keeps one value from reaching the next. It must be in use before
@@ -103,6 +105,24 @@
   // From DOS 3 on, 0x40 (deny none) is added to the access mode, so 0x02 becomes 0x42. DOS 2 gets
   // the bare mode.
   EXPECT_EQ(dos.openAccessBytes, (std::vector<uint8_t>{0x40, 0x42, 0x00, 0x02}));
+}
+
+TEST_F(DosLayerTest, RetryCountSetLimitsOpensAndReads) {
+  dos.SetEnvironment("RETRY_COUNT", "2");
+  InitLayer();
+  dos.AddFile("A", "abc");
+  // Two failures use up both tries. A third try would succeed, so the result shows the limit too.
+  dos.Fail(Call::Open, dos_error::AccessDenied, 2);
+  EXPECT_EQ(DosOpen("A", AccessReadOnly), NoHandle);
+  EXPECT_EQ(dos.calls[Call::Open], 2);
+  EXPECT_EQ(ReportLines(), 2);
+
+  DosHandle h = DosOpen("A", AccessReadOnly);
+  char buffer[4];
+  dos.Fail(Call::Read, dos_error::AccessDenied, 2);
+  EXPECT_EQ(DosRead(h, buffer, 3), -1);
+  EXPECT_EQ(dos.calls[Call::Read], 2);
+  EXPECT_EQ(ReportLines(), 2 + 2);
 }
 
 TEST_F(DosLayerTest, NegativeRetryCountMakesNoCall) {
